The calendar window's buttons and its word palette are meant to work from the keyboard as well as the mouse. Closing and reopening panes, printing, opening the home page or the manual, inserting a palette word and editing one are all checked here with mouse clicks alone. If Enter, Space, F2, the menu key or Shift+F10 stopped working there, people who do not use a mouse would lose these actions and these tests would still pass. Please have the same outcomes checked for the keyboard too, and keep the mouse checks as they are.

The tests for the panes, the print button, the two address buttons and the palette start every action with QTest::mouseClick. What they then check is thorough: focus, pane geometry, stored text, opened addresses and palette words. The way in, however, is always the mouse, so the keyboard way in has no check in any of these functions.

That matters because the keyboard is a documented way to use these widgets. ToolImage describes itself as a button that is reached with Tab and started with Enter or Space. WordPalette says that Enter or Space act as the left button, and that F2, the menu key or Shift+F10 act as the right one. If either keyPressEvent broke, these tests would stay green.

The outcomes should not depend on how an action starts, so I want to run the same test bodies once per way in. Separate keyboard tests would need a second copy of the focus chain, the 24 and 131 pixel heights and the address comparisons. The two copies could then drift apart. Data rows keep one set of expectations, and a failing row names the way in that broke.

For the picture buttons, two small helpers in the anonymous namespace are enough. addWaysToPress declares a key column and the rows mouse, Enter and Space. press takes the button and the key, and either clicks the button or sends it the key. I use Qt::Key_unknown for the mouse, because no real row would ever send that key, and a second column just to tell mouse from keyboard would be redundant.

press sends the key straight to the button and does not focus it first. This matches the hover helper, which also delivers its event directly to the widget. It also keeps the starting conditions the same in every row: in closingPanesMovesTheFocus, the sub-page list still has the focus when the first button is started. The cost is that reaching a button with Tab is not what these rows prove. They prove that the button answers its keys.

The print test gains from the same choice. It types memo into 予定 and expects scheduleText[12] to be memo after the print button is used. If I focused the button first, 予定 would lose the focus, and that loss could probably store the text by itself. With the key sent directly, the key rows do not move the focus beforehand, so the check stays on what printing stores.

With the present lines, closingPanesMovesTheFocus runs once: the click on 予定を閉じる closes pane 0 and pane(1) has the focus. With the new lines it runs three times, and in the Space row a Key_Space sent to the same button has to give the same closed pane and the same focus. The chain then goes on through the month grid, pane 0 and the reopened list, with the heights unchanged.

addressesOpenThroughTheLauncher needs care because it has two halves. The first checks that two addresses open in order, and the second sets succeed to false and expects two boxes. Both halves should go through press, otherwise the failure message would only be checked for the mouse. Each row starts from a new fixture, since init runs before every data row, so the size checks of 2 hold for each row separately.

The palette works differently, because a mouse click goes to one word's label while a key goes to the palette itself and acts on its current word. That current word starts at index 0 according to the member's initial value in WordPalette. The key rows therefore use slot 0, and the mouse rows keep their slots. I could move the current word with the arrow keys first, but the exact steps would still have to be checked, and the question here is whether the pressing keys work.

For insertion, the text is abcd and slot 0 holds 会議. In the Enter row, anchor and caret are both 2, so the result has to be ab会議cd with the caret at 4. In the Space row, 1 to 3 is selected. DayPanes documents that a selection is not replaced but follows the inserted text, so the result has to be a会議bcd with the caret at 3. The mouse row middle still gives ab午前cd and 4 from slot 1.

The existing checks after the insertion, that pane(1) has the focus and the palette is visible, apply to the key rows as well. The key is sent while the pane is focused, so the pane should simply keep the focus. I see no need to weaken these checks for the keyboard.

For editing, the three keys for the right button each get a row with the typed answer, and F2 gets a second row with a cancelled prompt. Shift+F10 needs a modifier, so this test has a modifiers column of its own, which is empty in every other row. With the present lines only slot 3 is edited, by a right click. With the new lines, F2 on a slot 0 holding １：００ has to raise exactly one 登録 prompt and leave 打ち上げ,二次会 in slot 0, or an empty word when the prompt is cancelled.

The mouse slot for editing stays at 3 and the key slot is 0, so I compute the index once from the key and use it for filling, pressing and reading back. Otherwise a row could fill one slot and inspect another. The prompt comparison uses the whole list, so a key that raised two prompts would fail as well.

Nothing outside the tests has to change, and no further header is needed, because QTest already provides keyClick and the key constants come from Qt. The comments that speak of clicks in the print and address tests should speak of presses instead, since they now describe key rows too. What the rows should pin down is that each documented key leads to the same visible result as its mouse button.

@@ -41,6 +41,25 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The ways to start a picture button, one row each. Key_unknown stands for the mouse.
+void addWaysToPress()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("mouse") << Qt::Key_unknown;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Starts a picture button in the way a row of addWaysToPress names. A key goes straight to the
+// button, which is not focused first, so the focus is where the test left it when the button acts.
+void press(ToolImage *button, Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, key);
+}
+
 } // namespace
 
 // The main window's frame: panes, palette and tool bar.
@@ -50,6 +69,7 @@
 
 private Q_SLOTS:
     void init();
+    void closingPanesMovesTheFocus_data();
     void closingPanesMovesTheFocus();
     void closedPanesStayClosedThroughResizes();
     void smallWindowKeepsItsLayout();
@@ -58,7 +78,9 @@
     void paletteWordGoesInAtTheCaret();
     void editingAPaletteWord_data();
     void editingAPaletteWord();
+    void printImageStoresNotesAndTogglesThePanel_data();
     void printImageStoresNotesAndTogglesThePanel();
+    void addressesOpenThroughTheLauncher_data();
     void addressesOpenThroughTheLauncher();
     void hoverMaskFollowsThePointer();
     void settingsSurviveARestart();
@@ -93,23 +115,29 @@
     start();
 }
 
+void PanesAndToolBarTest::closingPanesMovesTheFocus_data()
+{
+    addWaysToPress();
+}
+
 void PanesAndToolBarTest::closingPanesMovesTheFocus()
 {
+    QFETCH(Qt::Key, key);
     // The first layout ends by opening the sub-page list, which takes the focus.
     QVERIFY(named<QListWidget>(*window(), u"サブページ一覧"_s)->hasFocus());
     // Closing 予定 hands the focus to 日記, and closing that hands it to the month grid. Closing the
     // sub-page list then hands it to 予定, even though that pane is closed.
-    QTest::mouseClick(tool(u"予定を閉じる"_s), Qt::LeftButton);
+    press(tool(u"予定を閉じる"_s), key);
     QVERIFY(!paneFrame(0)->isOpen());
     QVERIFY(pane(1)->hasFocus());
-    QTest::mouseClick(tool(u"日記を閉じる"_s), Qt::LeftButton);
+    press(tool(u"日記を閉じる"_s), key);
     QVERIFY(child<MonthGridWidget>(*window())->hasFocus());
-    QTest::mouseClick(tool(u"サブページ一覧を閉じる"_s), Qt::LeftButton);
+    press(tool(u"サブページ一覧を閉じる"_s), key);
     QVERIFY(pane(0)->hasFocus());
     // Closed, the list frame keeps its position and width at 24 pixels tall; reopening restores
     // its 131-pixel height.
     QCOMPARE(paneFrame(2)->geometry(), QRect(264, 96, 449, 24));
-    QTest::mouseClick(tool(u"サブページ一覧を開く"_s), Qt::LeftButton);
+    press(tool(u"サブページ一覧を開く"_s), key);
     QCOMPARE(paneFrame(2)->height(), 131);
     QVERIFY(named<QListWidget>(*window(), u"サブページ一覧"_s)->hasFocus());
 }
@@ -166,10 +194,14 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caretAfter");
-    QTest::newRow("middle") << 1 << 2 << 2 << u"ab午前cd"_s << 4;
-    QTest::newRow("start") << 16 << 0 << 0 << u"電話abcd"_s << 2;
-    QTest::newRow("selection follows the word") << 1 << 1 << 3 << u"a午前bcd"_s << 3;
-    QTest::newRow("empty slot") << 40 << 2 << 2 << u"abcd"_s << 2;
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown for a click on the word's label
+    QTest::newRow("middle") << 1 << 2 << 2 << u"ab午前cd"_s << 4 << Qt::Key_unknown;
+    QTest::newRow("start") << 16 << 0 << 0 << u"電話abcd"_s << 2 << Qt::Key_unknown;
+    QTest::newRow("selection follows the word") << 1 << 1 << 3 << u"a午前bcd"_s << 3 << Qt::Key_unknown;
+    QTest::newRow("empty slot") << 40 << 2 << 2 << u"abcd"_s << 2 << Qt::Key_unknown;
+    // A key presses the palette's current word, which is slot 0 at first.
+    QTest::newRow("Enter in the middle") << 0 << 2 << 2 << u"ab会議cd"_s << 4 << Qt::Key_Return;
+    QTest::newRow("Space with a selection") << 0 << 1 << 3 << u"a会議bcd"_s << 3 << Qt::Key_Space;
 }
 
 void PanesAndToolBarTest::paletteWordGoesInAtTheCaret()
@@ -179,7 +211,9 @@
     QFETCH(int, caret);
     QFETCH(QString, text);
     QFETCH(int, caretAfter);
+    QFETCH(Qt::Key, key);
     auto *palette = child<WordPalette>(*window());
+    palette->setWord(0, u"会議"_s);
     palette->setWord(1, u"午前"_s);
     palette->setWord(16, u"電話"_s);
     // The pane is focused before its text is set, so the palette is visible and its labels
@@ -190,8 +224,12 @@
     cursor.setPosition(anchor);
     cursor.setPosition(caret, QTextCursor::KeepAnchor);
     pane(1)->setTextCursor(cursor);
-    // wordLabel(n) is slot n's label; the click must leave the focus in the pane.
-    QTest::mouseClick(wordPalette()->wordLabel(word), Qt::LeftButton);
+    // wordLabel(n) is slot n's label, while a key goes to the palette itself; either way the focus
+    // must stay in the pane.
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(palette->wordLabel(word), Qt::LeftButton);
+    else
+        QTest::keyClick(palette, key);
     QCOMPARE(pane(1)->toPlainText(), text);
     QCOMPARE(pane(1)->textCursor().position(), caretAfter);
     QVERIFY(pane(1)->hasFocus());
@@ -203,44 +241,76 @@
     // An empty optional is a cancelled prompt, which is expected to clear the slot.
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<QString>("word");
-    QTest::newRow("new word") << std::optional<QString>(u"打ち上げ,二次会"_s) << u"打ち上げ,二次会"_s;
-    QTest::newRow("cancel empties the slot") << std::optional<QString>() << QString();
+    // The key that stands for the right button, or Key_unknown for the right-click itself.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const QString typed = u"打ち上げ,二次会"_s;
+    const std::optional<QString> answered(typed);
+    const std::optional<QString> cancelled;
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    QTest::newRow("new word") << answered << typed << Qt::Key_unknown << none;
+    QTest::newRow("cancel empties the slot") << cancelled << QString() << Qt::Key_unknown << none;
+    QTest::newRow("F2") << answered << typed << Qt::Key_F2 << none;
+    QTest::newRow("menu key") << answered << typed << Qt::Key_Menu << none;
+    QTest::newRow("Shift+F10") << answered << typed << Qt::Key_F10 << shift;
+    QTest::newRow("F2 and cancel") << cancelled << QString() << Qt::Key_F2 << none;
 }
 
 void PanesAndToolBarTest::editingAPaletteWord()
 {
     QFETCH(std::optional<QString>, answer);
     QFETCH(QString, word);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     auto *palette = child<WordPalette>(*window());
-    // The slot starts filled, so the cancel row shows it being emptied.
-    palette->setWord(3, u"１：００"_s);
+    // The mouse edits slot 3; a key edits the palette's current word, which is slot 0 at first.
+    const int index = key == Qt::Key_unknown ? 3 : 0;
+    // The slot starts filled, so the cancel rows show it being emptied.
+    palette->setWord(index, u"１：００"_s);
     m_calendar->prompt.inputs.enqueue(answer);
     pane(0)->setFocus();
-    // The right-click raises one input prompt, and its queued answer becomes the word in slot 3.
-    QTest::mouseClick(wordPalette()->wordLabel(3), Qt::RightButton);
+    // The right-click or its key raises one input prompt, and the queued answer becomes the word
+    // in the slot.
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(palette->wordLabel(index), Qt::RightButton);
+    else
+        QTest::keyClick(palette, key, modifiers);
     QCOMPARE(m_calendar->prompt.inputPrompts, QStringList{u"登録"_s});
-    QCOMPARE(palette->word(3), word);
+    QCOMPARE(palette->word(index), word);
+}
+
+void PanesAndToolBarTest::printImageStoresNotesAndTogglesThePanel_data()
+{
+    addWaysToPress();
 }
 
 void PanesAndToolBarTest::printImageStoresNotesAndTogglesThePanel()
 {
+    QFETCH(Qt::Key, key);
     pane(0)->setFocus();
     QTest::keyClicks(pane(0), u"memo"_s);
     // The print button stores 予定's typed text at slot 12, the fixture's day, and toggles the print
-    // panel; a second click hides the panel.
-    QTest::mouseClick(tool(u"印刷"_s), Qt::LeftButton);
+    // panel; a second press hides the panel.
+    press(tool(u"印刷"_s), key);
     QCOMPARE(window()->controller().store().tables().scheduleText[12], u"memo"_s);
     QVERIFY(child<PrintPanel>(*window())->isVisible());
-    QTest::mouseClick(tool(u"印刷"_s), Qt::LeftButton);
+    press(tool(u"印刷"_s), key);
     QVERIFY(child<PrintPanel>(*window())->isHidden());
 }
 
+void PanesAndToolBarTest::addressesOpenThroughTheLauncher_data()
+{
+    addWaysToPress();
+}
+
 void PanesAndToolBarTest::addressesOpenThroughTheLauncher()
 {
-    QTest::mouseClick(tool(u"Ombrelホームページへアクセスします"_s), Qt::LeftButton);
-    QTest::mouseClick(tool(u"説明書"_s), Qt::LeftButton);
-    // Both opens go to the launcher in click order, with the help page under the fixture's root
-    // folder.
+    QFETCH(Qt::Key, key);
+    press(tool(u"Ombrelホームページへアクセスします"_s), key);
+    press(tool(u"説明書"_s), key);
+    // Both opens go to the launcher in the order of the presses, with the help page under the
+    // fixture's root folder.
     QCOMPARE(m_calendar->launcher.urls.size(), 2);
     QCOMPARE(m_calendar->launcher.urls[0], QUrl(u"https://ombrel.example/"_s));
     QCOMPARE(m_calendar->launcher.urls[1], QUrl::fromLocalFile(m_calendar->root() + u"/Mirelo/tavo.htm"_s));
@@ -249,8 +319,8 @@
 
     // No browser or no handler: the user hears of it, in both cases.
     m_calendar->launcher.succeed = false;
-    QTest::mouseClick(tool(u"Ombrelホームページへアクセスします"_s), Qt::LeftButton);
-    QTest::mouseClick(tool(u"説明書"_s), Qt::LeftButton);
+    press(tool(u"Ombrelホームページへアクセスします"_s), key);
+    press(tool(u"説明書"_s), key);
     // Each failed open gives one box whose text ends with the address; only the first box's icon
     // is checked.
     QCOMPARE(m_calendar->prompt.shown.size(), 2);
